File messages and error messages give no sign when a name or text is too long for them. A long file name is cut at the end inside its quotes, so the part that tells one file from another is lost and the rest looks like the whole name. An error text that fills the message leaves no room for the system's reason. Long names and texts should keep their beginning and end, with "..." for what is left out, and the reason should still appear. Shortening them, or cutting a file message's front for 'shortmess' "t", must not split a UTF-8 character.

`fio_add_file_name` prepares the name in two steps, and both are limited to `NAME_ROOM`, which is `IO_BUFFER_SIZE - 100`, or 925 bytes including the NUL. `env_shorten_home` writes into `shown` with that limit, and `mp_copy_newlines_shown` then copies into `io_buffer + 1` with the same limit. Whatever does not fit is dropped from the end, and the closing quote is appended straight after the cut. Nothing tells the user that the name goes on.

The end is the worst part to lose, because the last component of a path is usually what identifies the file. It gets worse when `cut_front` also applies. With 't' in 'shortmess' it removes the front of the message, so a very long path shows only a piece from its middle, with neither the root nor the file. `fio_error_reason` has a related problem: it copies the text into `message` with the full `sizeof message` as its limit and only then calls `os_add_reason`. A text that fills the buffer leaves that call no space, so the user sees a long name and not why the operation failed.

The fix I choose is to keep both ends and put "..." between them. `message.h` already declares `mp_shorten_middle`, which has the same shape, but its room is counted in cells and the limits here are in bytes of a fixed buffer. In UTF-8 a cell can hold several bytes, so a result that fits in cells can still overflow the byte limit and be cut again. A small static helper, `copy_shortened`, that counts bytes suits these buffers better. It writes into the caller's buffer and copies a text unchanged when it already fits.

The order of the steps in `fio_add_file_name` matters. If I shortened the raw name first, a name that fits once the home directory has become "~" would be shortened for no reason. If I kept the 925-byte limit on `shown`, the tail would be gone before the helper ran. So the whole name has to pass through `env_shorten_home` and the newline conversion before its length is judged. That needs a buffer that grows with the name, because a path can be far longer than `IO_BUFFER_SIZE` and each newline becomes the two bytes "^@".

I therefore allocate one block of three times `strlen(name) + NAME_ROOM` bytes: one part for the home-shortened name and two for the printable form, which covers a name made entirely of newlines. Adding `NAME_ROOM` means `env_shorten_home` never gets less room than today, so short names should come out as before. If the allocation fails, the raw name is converted directly into `io_buffer` and cut at the end as now, only without the "~". A message is still shown in that case, which matters more than its form when memory has run out.

Take a path of 2000 ASCII bytes outside the home directory. At present the first 924 bytes appear between the quotes and the other 1076 vanish silently. In the new code `room` is 925, so `keep` is 921. The head is the first 460 bytes and the tail is the last 461, starting at offset 1539. With the three dots that makes 924 bytes again, so the text after the name has exactly the space it has today. A file name component of 255 bytes fits easily into the tail, unless many newlines in it double its length.

For `fio_error_reason` I reuse `NAME_ROOM` as the limit when there is an error number, and keep the full buffer when `error` is 0, since nothing is added then. With a text of 1100 bytes, today's message holds its first 1024 bytes and no reason. Under the new code 924 bytes of shortened text leave 100 bytes for ": " and the system's words. This has one visible side effect: a text of 925 bytes or slightly more whose reason happens to fit today will now lose a few bytes from its middle. I accept that, because a fixed reserve is easy to understand and does not depend on how `os_add_reason` treats an empty string.

Cutting at a byte offset can split a UTF-8 character, and with two cuts per name that becomes more likely. `char_start` steps back over at most three continuation bytes and accepts the position it reaches only if a lead byte stands there. Otherwise it returns the original offset. `char_end` uses it to move forward past a split character. The head uses the first and the tail uses the second, so both can only get shorter and the byte limit still holds. With a single-byte encoding these functions may occasionally mistake two letters for one character, which costs at most three extra bytes at a cut and never changes a text that fits.

`cut_front` has the same weakness today: it advances by `n` and overwrites that byte with "<". If byte 5 is 0xC3 and byte 6 is 0xA9, the two bytes of "é", and `n` is 5, the result is "<" followed by a stray 0xA9. With `char_end` applied to `n + 1`, the offset becomes 6, the "<" lands on the second byte, and the next character is whole. When `n` is the last byte, `n + 1` is the NUL, which is not a continuation byte, so the position stays as it is.

The name is also built through `fio_add_file_name` for the read and write messages, so those gain the shortened form without changes of their own. No signature changes, and a null name still gives "-stdin-". The comment on `NAME_ROOM` has to mention error texts as well. One small imperfection remains: a cut may fall between the "^" and "@" that stand for a newline. I leave that alone, because the result is still printable and a name may contain those two characters literally.

Tests should pin the boundary first: a printable name of 924 bytes comes out untouched, and one of 925 bytes comes out as 924 bytes containing "..." with its original ending. A long name of two-byte characters should stay valid UTF-8 on both sides of the dots. For `fio_error_reason`, an overlong text with a nonzero error should end in the system's reason, and the same text with 0 should be shortened only to the full buffer. A narrow screen with 't' set and a multibyte name covers the "<" case.

@@ -1,6 +1,7 @@
 // The file messages: the quoted file name with what happened to the file,
 // built piece by piece in io_buffer.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -13,7 +14,8 @@
 #include "os/os_services.h"
 
 // The name takes at most this much of io_buffer, so that the text after it
-// always fits.
+// always fits; an error text takes at most this much of its message when
+// the system's reason follows. Longer ones lose their middle.
 static const int NAME_ROOM = IO_BUFFER_SIZE - 100;
 
 // Appends text to io_buffer as far as it fits.
@@ -23,15 +25,59 @@
     snprintf(io_buffer + used, IO_BUFFER_SIZE - used, "%s", text);
 }
 
+// The byte is one that continues a UTF-8 character.
+static bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that the offset `at` would split starts; `at`
+// itself when it splits none.
+static size_t char_start(const char* text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start])) start--;
+    return (text[start] & 0xC0) == 0xC0 ? start : at;
+}
+
+// The same for the offset after that character.
+static size_t char_end(const char* text, size_t at) {
+    size_t start = char_start(text, at);
+    if (start == at) return at;
+    size_t end = at;
+    while (end - start < 4 && is_continuation(text[end])) end++;
+    return end;
+}
+
+// Copies text into out (room bytes, NUL included). A text that does not fit
+// keeps its head and its tail, with "..." for what is left out between them.
+static void copy_shortened(char* out, size_t room, const char* text) {
+    size_t len = strlen(text);
+    if (len < room) {
+        memcpy(out, text, len + 1);
+        return;
+    }
+    size_t keep = room - 4;  // without the "..." and the NUL
+    size_t head = char_start(text, keep / 2);
+    size_t tail = char_end(text, len - (keep - keep / 2));
+    snprintf(out, room, "%.*s...%s", (int)head, text, text + tail);
+}
+
 void fio_add_file_name(Buffer* buf, const char* name) {
     io_buffer[0] = '"';
     io_buffer[1] = 0;
     if (name) {
         // A newline in the name shows as "^@": in the message it would
-        // start a new line.
-        char shown[IO_BUFFER_SIZE];
-        env_shorten_home(buf, name, shown, NAME_ROOM, TRUE);
-        mp_copy_newlines_shown(io_buffer + 1, NAME_ROOM, shown);
+        // start a new line. The whole name is made printable before it is
+        // shortened, so that its end is still there to be kept.
+        size_t room = strlen(name) + NAME_ROOM;
+        char* shown = (char*)malloc(3 * room);
+        if (shown) {
+            char* printable = shown + room;  // twice the room, for the "^@"
+            env_shorten_home(buf, name, shown, (int)room, TRUE);
+            mp_copy_newlines_shown(printable, 2 * room, shown);
+            copy_shortened(io_buffer + 1, NAME_ROOM, printable);
+            free(shown);
+        } else {
+            // No memory: the name as it is, as far as it fits.
+            mp_copy_newlines_shown(io_buffer + 1, NAME_ROOM, name);
+        }
     } else {
         strcpy(io_buffer + 1, "-stdin-");
     }
@@ -42,7 +88,8 @@
 
 void fio_error_reason(const char* text, int error) {
     char message[IO_BUFFER_SIZE];
-    snprintf(message, sizeof message, "%s", text);
+    // Without an error number no reason follows and no room is kept for it.
+    copy_shortened(message, error ? (size_t)NAME_ROOM : sizeof message, text);
     os_add_reason(message, sizeof message, error);
     mp_error(message);
 }
@@ -81,7 +128,9 @@
     int len = (int)strlen(text);
     int n = len - ((scr_grid.rows - mp_state.command_row - 1) * scr_grid.columns + mp_state.info_column) + 1;
     if (n > 0 && n < len) {
-        text += n;
+        // The character after the "<" is a whole one: when the cut would
+        // split a character, all of it goes.
+        text += char_end(text, (size_t)n + 1) - 1;
         *text = '<';
     }
     return text;
